In the browser build, cancelling an HTTP request does not stop it. `Cancel` only marks the transfer, so the browser keeps downloading or uploading to the end, and the result is then thrown away. Destroying the `HttpWorker` leaves its running transfers going in the same way. This wastes bandwidth, connections and memory on requests nobody wants any more.

A request that is under way should be aborted when it is cancelled or when the worker is destroyed, including an upload that is half sent. A cancelled transfer must still produce no outcome, and other transfers must be unaffected.

Today `Cancel` finds the transfer by id and sets `cancelled` to true, and that is all it does. The destructor sets the same flag on each transfer and clears its `worker` pointer. In both cases the fetch runs on until the browser reports its end, and only then does `Finished` delete the `Transfer` and close the fetch. The outcome is suppressed correctly, but the network work behind it is not.

The cause is an assumption written in the opening comment and repeated in the destructor: that a fetch cannot be called back. That is not how the Emscripten fetch API behaves. `emscripten_fetch_close` accepts an executing fetch as well as a finished one, and for an executing one it aborts the request and releases the memory. The file already calls this function at the end of `Finished`, so the tool is at hand and merely used too late for cancelled work.

What is missing is the handle. `Submit` ignores the pointer that `emscripten_fetch` returns, so neither `Cancel` nor the destructor has anything to close. I keep that pointer in the `Transfer`. Storing it needs some care, because a fetch that fails at once can reach `Finished` before `emscripten_fetch` returns, and by then `t` is deleted. Writing through `t` after the call would therefore be unsafe. `Submit` already enters the transfer in `transfers_` before starting the fetch, and `Finished` erases it, so looking the id up again tells me whether the transfer still exists.

The second trap is that closing a running fetch invokes its `onerror` callback before the memory goes away. That callback leads to `Finished`, which would delete the `Transfer` and call `emscripten_fetch_close` again on the fetch being closed. The nested call has to do nothing. I clear `fetch->userData` before closing and let `Finished` return at once when it finds a null pointer there. The transfer then has one owner at that moment, namely the code that asked for the abort.

I considered letting the nested `Finished` do the freeing, since it already handles cancelled transfers. I decide against it for two reasons. It would close the same fetch twice, and during destruction it would erase from `transfers_` while the destructor is iterating over that map. With the early return, the map is changed only by the caller of the abort, so the loop in the destructor stays valid.

Closing can also be refused. `emscripten_fetch_close` returns a result, and it may reject a fetch whose request has not really begun, which can probably happen while the library is still checking its local cache. In that case the callbacks are still to come, and deleting the `Transfer` would leave them a dangling pointer. So I put the abort into a small `Stop` member that reports whether the fetch is really gone. If it is not, `Stop` restores `userData`, and the caller falls back to the marking used today, so `Finished` cleans up later. The same fallback covers a null handle, where there is nothing to close.

Take a download of 40 MB with id 7 that is cancelled after 5 MB. Under the present lines, `Cancel(7)` sets the flag, the remaining 35 MB still arrive, and `Finished` then skips the outcome and frees everything. Under the new lines, `Cancel(7)` closes the fetch, the nested `Finished` sees a null `userData` and returns, and the entry for 7 is erased and its `Transfer` deleted before `Cancel` returns. The 35 MB are not downloaded, and no outcome for id 7 appears in either case.

Now take a worker destroyed with transfers 3 and 4 running, where 4 cannot be closed yet. At present both are marked and both run to the end. With the change, 3 is aborted and deleted in the loop, while 4 gets `cancelled` set to true and `worker` set to null. When 4 later completes, `Finished` finds no worker, so it skips both the outcome and the erase, deletes the transfer and closes the fetch. That is why both the flag and the null check on `worker` have to stay.

For callers the interface is the same. `HttpClient` passes an id to `Cancel` and collects outcomes through `TakeFinished`, and neither contract changes. Cancelling an unknown id still does nothing, and so does cancelling an id whose transfer has already ended, because its entry has left `transfers_`. A repeated `Cancel` is safe too: after a successful abort there is no entry to find, and after a refused one it simply tries again.

One difference is noticeable from outside: a cancelled upload may now be cut off before the server has the whole body, whereas today it is sent in full. That is what cancelling ought to mean, and a caller could never rely on the server's answer, because the outcome was dropped anyway. A server may still have acted on a request that was complete before the abort.

Several comments become false and have to follow the behaviour. The opening description claims that fetches cannot be called back, the comment on `Transfer` says that `Finished` always deletes it, and the remarks in `Finished` assume that each cancelled transfer passes through there. I restate them in terms of who ends the fetch, since ownership is the part a later reader is most likely to get wrong.

A test should pin down that cancelling a slow download aborts it at the browser's end and that `TakeFinished` yields nothing for its id, while a second transfer running beside it still delivers its outcome. Destroying the worker in the middle of a transfer deserves the same check, ideally with an address sanitizer to catch a double free. With a stand-in for the fetch functions, I would also make the close call fail once and confirm that the later callback frees the transfer without producing an outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP jobs through the browser's fetch, without a thread or lock of its own. Submit answers
  * file addresses on the spot and starts a fetch for others; Finished turns each completed fetch
- * into an outcome, which waits in finished_ until TakeFinished. A fetch cannot be called back, so
- * Cancel and the destructor only mark its Transfer, and Finished frees it later.
+ * into an outcome, which waits in finished_ until TakeFinished. Cancel and the destructor abort a
+ * running fetch by closing it, and free its Transfer. When the close is refused, they only mark
+ * the Transfer, and Finished frees it later.
  */
 #include <emscripten/fetch.h>
 
@@ -48,7 +49,8 @@
 }  // namespace
 
 // State that must outlive Submit, because the fetch is given pointers to the headers and the body.
-// The worker's map only refers to it; Finished deletes it, even when the worker has gone by then.
+// The worker's map only refers to it. Whoever ends the fetch deletes it: Cancel or the destructor
+// when Stop succeeds, otherwise Finished, even when the worker has gone by then.
 struct HttpWorker::Transfer {
     HttpWorker* worker = nullptr;
     uint64_t id = 0;
@@ -56,17 +58,33 @@
     std::string contentType;  // kept alive for the header list
     std::vector<uint8_t> requestBody;
     const char* headers[3] = {nullptr, nullptr, nullptr};
+    emscripten_fetch_t* fetch = nullptr;  // null until emscripten_fetch has returned
+
+    // Aborts the fetch. When true, the fetch is gone and the caller deletes the transfer; when
+    // false, it could not be closed, and Finished is still to come.
+    bool Stop() {
+        if (!fetch) return false;
+        // Closing a running fetch calls onerror first; without userData, Finished ignores that.
+        fetch->userData = nullptr;
+        if (emscripten_fetch_close(fetch) == EMSCRIPTEN_RESULT_SUCCESS) return true;
+        // A refused close leaves the fetch as it was, so its callbacks need the transfer again.
+        fetch->userData = this;
+        return false;
+    }
 };
 
 HttpWorker::HttpWorker() = default;
 
 HttpWorker::~HttpWorker() {
-    // Transfers still running finish into nothing: the browser cannot be made to drop their
-    // callbacks, so they are only told that the worker is gone.
+    // Stop never changes transfers_, so the loop may call it.
     for (auto& [id, t] : transfers_) {
+        if (t->Stop()) {
+            delete t;
+            continue;
+        }
+        // This one finishes into nothing: with no worker, Finished skips both the outcome and the
+        // erase from transfers_, which no longer exists by then.
         t->cancelled = true;
-        // With no worker, Finished skips both the outcome and the erase from transfers_, which no
-        // longer exists by then.
         t->worker = nullptr;
     }
 }
@@ -133,13 +151,18 @@
     }
     // Entered before the fetch starts, so the entry is there whenever Finished comes to erase it.
     transfers_[t->id] = t;
-    emscripten_fetch(&attr, job.url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, job.url.c_str());
+    // A fetch that fails at once has been through Finished already, which deleted t. The entry
+    // is looked up again for that reason: it is there only while the transfer is.
+    if (auto it = transfers_.find(job.id); it != transfers_.end()) it->second->fetch = fetch;
 }
 
 void HttpWorker::Finished(void* handle) {
     auto* fetch = static_cast<emscripten_fetch_t*>(handle);
     auto* t = static_cast<Transfer*>(fetch->userData);
-    // A cancelled transfer still arrives here, but only to be cleaned up.
+    // The report of a fetch that Stop is closing; the caller of Stop frees the transfer.
+    if (!t) return;
+    // A cancelled transfer arrives here when Stop could not end it, but only to be cleaned up.
     if (t->worker && !t->cancelled) {
         HttpOutcome out;
         out.id = t->id;
@@ -157,7 +180,7 @@
         }
         t->worker->finished_.push_back(std::move(out));
     }
-    // Done for cancelled transfers too, as Cancel leaves their entries in the map.
+    // Done for cancelled transfers too, as Cancel leaves the entry in the map when Stop fails.
     if (t->worker) t->worker->transfers_.erase(t->id);
     delete t;
     // Closing frees the response data, so it comes after the body has been copied out.
@@ -165,8 +188,16 @@
 }
 
 void HttpWorker::Cancel(uint64_t id) {
-    // Its result is dropped when it arrives.
-    if (auto it = transfers_.find(id); it != transfers_.end()) it->second->cancelled = true;
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) return;
+    Transfer* t = it->second;
+    if (t->Stop()) {
+        transfers_.erase(it);
+        delete t;
+    } else {
+        // Its result is dropped when it arrives.
+        t->cancelled = true;
+    }
 }
 
 std::vector<HttpOutcome> HttpWorker::TakeFinished() {
